The FIR check tests exercise the order of argument checks only for the `_32f` form among the forms with floating-point taps. The other eleven such forms, including the complex ones and those with integer data, have their own entry points. A swapped check or a wrong identifier in one of them would pass these tests unnoticed. Cover all twelve forms with the same creation and operation checks, and verify the documented identifier of each form's allocated state. States carrying another form's identifier must be refused, and the one-sample call must also refuse its own form's multirate identifier.

The creation checks and the operation checks in this test are written directly against the `_32f` functions. `veksFIRInit_32f` and `veksFIRInitAlloc_32f` get null pointers combined with a tap count of 0. The table of eight operations is declared with `VeksFIRState_32f` and `Vek32f*`. That pins the documented order for one form and says nothing about the others.

The FIR header documents one check order for the whole family and gives each form its own state type, functions and identifier code. Twelve of those forms take floating-point taps: `_32f`, `_32fc`, `_64f`, `_64fc`, and eight that mix tap and data types. Each has a separate public entry point, so a mistake in one wrapper, such as testing the length after the identifier, does not have to show up in `_32f`.

The cause is simply that the function names and types are spelled out in the checks. The shared reference header already has what I need: `StateApi` bundles the entry points of a form, and the macros `FIRT_FLOAT_API` and `FIRT_SFS_API` fill it in. The second macro also binds the scale factor, so a call on `Vek16s` data has the same shape as a call on `Vek32f` data. I therefore write the checks once as templates over `StateApi`.

The alternative is to copy the `_32f` block for a few more forms. That would be simple to read, but eleven copies of an eight-entry table are too many, and picking two or three representatives would leave the same kind of gap. A typed test suite would also work, but the entry points are values and not types, so it would need an extra traits layer. A function that passes each `StateApi` to a callable is enough here.

The list of forms carries the code, the transform threshold and the complex flag of each form, all taken from the header. The thresholds are 64 taps for `Vek32f` taps, 32 for `Vek64f` taps and 16 for complex taps. The final macro argument is a tolerance or a scale factor, and I pass 0 because none of these cases compares output values.

The creation part moves into `expect_creation_order` with its conditions unchanged. For `_32f` the calls are the same as today: for example, `init(nullptr, taps, 0, nullptr, mem)` must still give `vekStsNullPtr`, and the same call with valid pointers must still give `vekStsBadTapCount`. The difference is that `_64fc` or `32fc_16sc` now has to give those statuses too. The `veksFIRGetStateSize32s_16s(-1, &size)` check belongs to an integer-tap form, so it stays in the test itself.

The operation table needs one change of shape. In `_32f` the taps and the data have the same type, so a single `Vek32f*` can stand for either. In `64fc_16sc` the taps are `Vek64fc` and the data are `Vek16sc`. Each entry therefore takes a data pointer and a tap pointer and uses the one that its operation needs, and a second guarded buffer holds the tap side.

For the null-array check I pass null for both pointers. Since an entry uses at most one of them, this is equivalent to today's single null argument. The limit of the first six operations still holds, because the order of the table is the same: `SetDlyLine` accepts a null line and `Free` has no array.

The tap count deserves care. Today it is 70, six above the 64-tap threshold, so that the state carries its transform part. I use `api.fft_threshold + 6`, which is still 70 for `_32f`, and becomes 38 for forms with `Vek64f` taps and 22 for complex taps. Every form is thus checked with a state that has a transform, without using an unnecessarily long filter where a short one is enough.

The present foreign identifiers are 0x46493032, 0x46493035 and 0. They cannot be reused as they stand, because the first is the correct identifier of `_32fc` and the second that of `32f_16s`. I build the list from the fourteen documented single-rate codes and leave out the form's own. For `_32f` this gives thirteen identifiers plus 0, and that set contains all three of today's values. For `_32fc` the value 0x46493032 is skipped and 0x46493031 takes its place among the foreign ones.

Multirate states need separate treatment. The header says that a multirate state carries the form's code plus 2, and that `FIROne` accepts only single-rate states. For `_64fc`, whose code is 14, that means 0x46493136 must make the one-sample call return `vekStsBadContext`. I add this value only for entry 2 of the table. Other operations may legitimately be shared with multirate states, so I do not assert anything about them.

Right after `InitAlloc` I also compare the first word with `fir_id(api.code)`. The present block saves that word and restores it, but it does not compare it with the documented number. Without the comparison, a wrong identifier used consistently by one form would go unnoticed unless it happened to collide with a foreign one. With it, `64f_16s` must produce 0x46493235.

The closing checks keep their meaning for each form. With the first word overwritten by "junk", a length of 0 or -1 must still give `vekStsBadLength`, which shows that the length is tested before the identifier. The identifier is then restored so that `Free` can release the state. At this point I also require the tap buffer to be untouched, because a failing `GetTaps` would write there and not into the data buffer.

All the expected statuses come from the documented contract, so I expect the library to meet them as it stands, though running the test still has to confirm that for the eleven other forms. A failure must say which form it belongs to, so both helpers open a `SCOPED_TRACE` with the form's name, and the foreign-identifier check also prints the identifier in use. The operation checks become a test of their own, while the integer cases stay in `CheckOrdersAndIdentifiers`.

@@ -1,4 +1,4 @@
-// State sizes by the documented formulas, check orders and identifiers.
+// State sizes by the documented formulas; check orders and identifiers, for every form with floating-point taps.
 #include "core/vekcore/vekcore.h"
 #include "fir_reference.h"
 
@@ -33,6 +33,25 @@
         ASSERT_EQ(fn(L, &got), vekStsOk);
         EXPECT_EQ(got, want) << L;
     }
+}
+
+// Runs check on the entry points of each form with floating-point taps. The arguments are the suffix,
+// the tap and data types, the identifier code, the tap count from which the state has a transform and
+// whether the data are complex. The last one, a tolerance or scale factor, is 0: no outputs are compared.
+template <class Check>
+void for_each_float_tap_form(const Check& check) {
+    check(FIRT_FLOAT_API(_32f, Vek32f, Vek32f, 1, 64, false, 0));
+    check(FIRT_FLOAT_API(_32fc, Vek32fc, Vek32fc, 2, 16, true, 0));
+    check(FIRT_SFS_API(32f_16s, Vek32f, Vek16s, 5, 64, false, 0));
+    check(FIRT_SFS_API(32fc_16sc, Vek32fc, Vek16sc, 6, 16, true, 0));
+    check(FIRT_FLOAT_API(_64f, Vek64f, Vek64f, 13, 32, false, 0));
+    check(FIRT_FLOAT_API(_64fc, Vek64fc, Vek64fc, 14, 16, true, 0));
+    check(FIRT_FLOAT_API(64f_32f, Vek64f, Vek32f, 17, 32, false, 0));
+    check(FIRT_FLOAT_API(64fc_32fc, Vek64fc, Vek32fc, 18, 16, true, 0));
+    check(FIRT_SFS_API(64f_32s, Vek64f, Vek32s, 21, 32, false, 0));
+    check(FIRT_SFS_API(64fc_32sc, Vek64fc, Vek32sc, 22, 16, true, 0));
+    check(FIRT_SFS_API(64f_16s, Vek64f, Vek16s, 25, 32, false, 0));
+    check(FIRT_SFS_API(64fc_16sc, Vek64fc, Vek16sc, 26, 16, true, 0));
 }
 
 // Under one and three threads: T is the count in force when sizing.
@@ -77,24 +96,32 @@
     }
 }
 
-TEST(FirChecks, CheckOrdersAndIdentifiers) {
+// Sizing and creation of one form: null pointers are reported before a bad tap count.
+template <class Tap, class Data, class State>
+void expect_creation_order(const StateApi<Tap, Data, State>& api) {
+    SCOPED_TRACE(api.name);
     int size = 0;
     // A null output pointer is reported before the invalid tap count 0 is.
-    EXPECT_EQ(veksFIRGetStateSize_32f(0, nullptr), vekStsNullPtr);
-    EXPECT_EQ(veksFIRGetStateSize_32f(0, &size), vekStsBadTapCount);
-    EXPECT_EQ(veksFIRGetStateSize32s_16s(-1, &size), vekStsBadTapCount);
-    const std::vector<Vek32f> taps(4, 1.0f);
+    EXPECT_EQ(api.size(0, nullptr), vekStsNullPtr);
+    EXPECT_EQ(api.size(0, &size), vekStsBadTapCount);
+    const std::vector<Tap> taps(4, from_parts<Tap>(1, 0));
     std::vector<Vek8u> mem(100000);
-    VeksFIRState_32f* s = nullptr;
-    EXPECT_EQ(veksFIRInit_32f(nullptr, taps.data(), 0, nullptr, mem.data()), vekStsNullPtr);
-    EXPECT_EQ(veksFIRInit_32f(&s, nullptr, 0, nullptr, mem.data()), vekStsNullPtr);
-    EXPECT_EQ(veksFIRInit_32f(&s, taps.data(), 0, nullptr, nullptr), vekStsNullPtr);
-    EXPECT_EQ(veksFIRInit_32f(&s, taps.data(), 0, nullptr, mem.data()), vekStsBadTapCount);
-    EXPECT_EQ(veksFIRInitAlloc_32f(nullptr, taps.data(), 0, nullptr), vekStsNullPtr);
-    EXPECT_EQ(veksFIRInitAlloc_32f(&s, nullptr, 4, nullptr), vekStsNullPtr);
-    EXPECT_EQ(veksFIRInitAlloc_32f(&s, taps.data(), -3, nullptr), vekStsBadTapCount);
+    State* s = nullptr;
+    EXPECT_EQ(api.init(nullptr, taps.data(), 0, nullptr, mem.data()), vekStsNullPtr);
+    EXPECT_EQ(api.init(&s, nullptr, 0, nullptr, mem.data()), vekStsNullPtr);
+    EXPECT_EQ(api.init(&s, taps.data(), 0, nullptr, nullptr), vekStsNullPtr);
+    EXPECT_EQ(api.init(&s, taps.data(), 0, nullptr, mem.data()), vekStsBadTapCount);
+    EXPECT_EQ(api.init_alloc(nullptr, taps.data(), 0, nullptr), vekStsNullPtr);
+    EXPECT_EQ(api.init_alloc(&s, nullptr, 4, nullptr), vekStsNullPtr);
+    EXPECT_EQ(api.init_alloc(&s, taps.data(), -3, nullptr), vekStsBadTapCount);
     // A failing InitAlloc leaves the caller's pointer null.
     EXPECT_EQ(s, nullptr);
+}
+
+TEST(FirChecks, CheckOrdersAndIdentifiers) {
+    for_each_float_tap_form([](const auto& api) { expect_creation_order(api); });
+    int size = 0;
+    EXPECT_EQ(veksFIRGetStateSize32s_16s(-1, &size), vekStsBadTapCount);
     const std::vector<Vek32s> itaps(4, 1);
     VeksFIRState32s_16s* si = nullptr;
     EXPECT_EQ(veksFIRInit32s_16s(&si, itaps.data(), 4, 0, nullptr, nullptr), vekStsNullPtr);
@@ -113,36 +140,51 @@
     ASSERT_EQ(veksFIRGetTaps_32s(s32, &y), vekStsOk);
     EXPECT_EQ(y, 1);
     EXPECT_EQ(veksFIRFree_32s(s32), vekStsOk);
-    // Operations: null state, null array, foreign identifier (filter calls: length first); nothing written.
-    const std::vector<Vek32f> in(600, 1.0f);
-    // 70 taps is above the 64-tap threshold of 32f, so the state also carries its transform part.
-    ASSERT_EQ(veksFIRInitAlloc_32f(&s, in.data(), 70, nullptr), vekStsOk);
-    vt::Guarded<Vek32f> buf(600);
-    using State = VeksFIRState_32f;
-    // Each operation takes the state and the target array. The last one (Free) ignores the array.
-    const std::function<VekStatus(State*, Vek32f*)> ops[] = {
-        [&](State* st, Vek32f* p) { return veksFIR_32f(in.data(), p, 600, st); },
-        [](State* st, Vek32f* p) { return veksFIR_32f_I(p, 600, st); },
-        [](State* st, Vek32f* p) { return veksFIROne_32f(1.0f, p, st); },
-        [](State* st, Vek32f* p) { return veksFIRGetTaps_32f(st, p); },
-        [](State* st, Vek32f* p) { return veksFIRSetTaps_32f(p, st); },
-        [](State* st, Vek32f* p) { return veksFIRGetDlyLine_32f(st, p); },
-        [](State* st, Vek32f* p) { return veksFIRSetDlyLine_32f(st, p); }, // a null line is allowed
-        [](State* st, Vek32f*) { return veksFIRFree_32f(st); }};
+}
+
+// Operations: null state, null array, foreign identifier (filter calls: length first); nothing written.
+template <class Tap, class Data, class State>
+void expect_operation_order(const StateApi<Tap, Data, State>& api) {
+    SCOPED_TRACE(api.name);
+    // Six taps above the threshold of the form (70 for 32f), so the state also carries its transform part.
+    const int L = api.fft_threshold + 6;
+    const std::vector<Tap> taps(std::size_t(L), from_parts<Tap>(1, 0));
+    const std::vector<Data> in(600, from_parts<Data>(1, 0));
+    State* s = nullptr;
+    ASSERT_EQ(api.init_alloc(&s, taps.data(), L, nullptr), vekStsOk);
+    EXPECT_EQ(std::uint32_t(state_field(s, 0)), fir_id(api.code));
+    vt::Guarded<Data> buf(600);
+    vt::Guarded<Tap> tap_buf(taps.size());
+    // Each operation takes the state, a data array and a tap array, and uses the array it needs. The
+    // last one (Free) ignores both.
+    const std::function<VekStatus(State*, Data*, Tap*)> ops[] = {
+        [&](State* st, Data* d, Tap*) { return api.fir(in.data(), d, 600, st); },
+        [&](State* st, Data* d, Tap*) { return api.fir_i(d, 600, st); },
+        [&](State* st, Data* d, Tap*) { return api.one(from_parts<Data>(1, 0), d, st); },
+        [&](State* st, Data*, Tap* t) { return api.get_taps(st, t); },
+        [&](State* st, Data*, Tap* t) { return api.set_taps(t, st); },
+        [&](State* st, Data* d, Tap*) { return api.get_dly(st, d); },
+        [&](State* st, Data* d, Tap*) { return api.set_dly(st, d); }, // a null line is allowed
+        [&](State* st, Data*, Tap*) { return api.release(st); }};
     std::uint32_t id = 0;
     // The first four bytes, the identifier, are saved so they can be restored after each
     // corruption below.
     std::memcpy(&id, s, 4);
     for (std::size_t k = 0; k < std::size(ops); ++k) {
-        EXPECT_EQ(ops[k](nullptr, buf.data()), vekStsNullPtr) << k;
+        EXPECT_EQ(ops[k](nullptr, buf.data(), tap_buf.data()), vekStsNullPtr) << k;
         // Only the first six operations take a required array. SetDlyLine accepts null and Free
         // has none, so for those the expected status is substituted.
-        EXPECT_EQ(k < 6 ? ops[k](s, nullptr) : vekStsNullPtr, vekStsNullPtr) << k;
+        EXPECT_EQ(k < 6 ? ops[k](s, nullptr, nullptr) : vekStsNullPtr, vekStsNullPtr) << k;
         // Each value written over the first word must give BadContext, so the state is recognised
         // only by its identifier. The value 0 covers a zeroed state.
-        for (std::uint32_t other : {0x46493032u, 0x46493035u, 0u}) {
+        std::vector<std::uint32_t> foreign = {0u};
+        for (int code : {1, 2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22, 25, 26})
+            if (code != api.code) foreign.push_back(fir_id(code));
+        // OneSample also refuses a multirate state of its own form, which carries the code plus 2.
+        if (k == 2) foreign.push_back(fir_id(api.code + 2));
+        for (std::uint32_t other : foreign) {
             std::memcpy(s, &other, 4);
-            EXPECT_EQ(ops[k](s, buf.data()), vekStsBadContext) << k;
+            EXPECT_EQ(ops[k](s, buf.data(), tap_buf.data()), vekStsBadContext) << k << ", identifier " << other;
         }
         // The identifier is restored so the next operation starts from a valid state. The guarded
         // buffer then proves that none of the failing calls wrote into or around it.
@@ -150,17 +192,22 @@
         EXPECT_TRUE(buf.intact()) << k;
     }
     // Null pointers are reported even with length 0: a null state first, then a null source.
-    EXPECT_EQ(veksFIR_32f(in.data(), buf.data(), 0, nullptr), vekStsNullPtr);
-    EXPECT_EQ(veksFIR_32f(nullptr, buf.data(), 0, s), vekStsNullPtr);
+    EXPECT_EQ(api.fir(in.data(), buf.data(), 0, nullptr), vekStsNullPtr);
+    EXPECT_EQ(api.fir(nullptr, buf.data(), 0, s), vekStsNullPtr);
     // The identifier is corrupted on purpose. Because BadLength comes back instead of BadContext,
     // the length is checked before the identifier.
     std::memcpy(s, "junk", 4);
-    EXPECT_EQ(veksFIR_32f(in.data(), buf.data(), 0, s), vekStsBadLength);
-    EXPECT_EQ(veksFIR_32f_I(buf.data(), -1, s), vekStsBadLength);
+    EXPECT_EQ(api.fir(in.data(), buf.data(), 0, s), vekStsBadLength);
+    EXPECT_EQ(api.fir_i(buf.data(), -1, s), vekStsBadLength);
     EXPECT_TRUE(buf.intact());
+    EXPECT_TRUE(tap_buf.intact());
     // Free would reject the state while the identifier is still corrupted.
     std::memcpy(s, &id, 4);
-    EXPECT_EQ(veksFIRFree_32f(s), vekStsOk);
+    EXPECT_EQ(api.release(s), vekStsOk);
+}
+
+TEST(FirChecks, OperationOrdersOfFloatTapForms) {
+    for_each_float_tap_form([](const auto& api) { expect_operation_order(api); });
 }
 
 } // namespace
